A boolean setting in the ini file is understood only when it is written as a number. Someone who edits the file by hand and writes Auto=off gets the caller's fallback instead, without any sign that the value was ignored, so the automatic search can stay on although the file says otherwise. Boolean reads should also understand true, false, yes, no, on and off, in any mix of upper and lower case. Numbers, missing keys and unrecognised text must keep giving what they give today, integer reads must not start accepting words, and booleans should still be written as 1 or 0.

ReadBool is a single line today: it calls ReadInteger with the fallback turned into 1 or 0 and compares the result with 0. ReadInteger returns its fallback for anything that is not a decimal or hexadecimal integer, so a word in the file never reaches ReadBool as a word. It arrives as the caller's own default, and ReadBool cannot tell that apart from a missing key.

That matters because an ini file is meant to be opened in a text editor, and off or no is a natural thing to type for a switch. The main window reads its Auto key with ReadBool and passes the current AutoSearch as the fallback. If the file says Auto=off and AutoSearch is true, ReadInteger gets 1 as its fallback and returns it, and ReadBool answers true. The person has asked for the opposite and nothing tells them that the value was not understood.

I want ReadBool to take the text itself, try it as an integer first, and try it as a word only when that fails. With the same Auto=off and a fallback of true, ReadString gives "off", ParseInteger refuses it, and the word lookup finds false, which is the answer. With Auto=On and a fallback of false, the present line returns false, while the new code matches "On" against the lower-case "on" and returns true. A value of 2 still parses as an integer and is still true, because the test remains a comparison with 0.

The obvious shortcut is to teach ParseInteger the words, since ReadBool would then pick them up without any change of its own. I don't want that: ParseInteger is public and serves ReadInteger too, so an integer setting holding "on" would quietly become 1 instead of the fallback. Words only make sense where a boolean is asked for, so the lookup belongs in a local helper that only ReadBool calls.

Another way is to keep the call to ReadInteger and look at the text separately afterwards. Each read goes to the disk, however, so that would parse the file twice for one answer, and the file could be replaced between the two reads. Fetching the text once with ReadString and doing both conversions on that string avoids this, and it keeps booleans a conversion layered on ReadString, as the comment at the top of the file says. That comment should also mention the words, since they are now part of how a boolean is read.

The comparison has to cover the whole value, so "offline" must not count as off. std::equal with both end iterators takes care of that, because ranges of different length are never equal. Case folding needs only the letters A to Z, since the six words are plain ASCII. I fold them by hand rather than with std::tolower, whose result depends on the C locale and which must not be given a negative char, as a byte of UTF-8 text can be. Blanks around a value are already trimmed by IniText, so the helper does not need to trim.

The fallback keeps its role. A missing key makes ReadString return the empty string, which is neither an integer nor one of the words, so value_or hands back the caller's fallback. Text such as "maybe" ends the same way. WriteBool still goes through WriteString with "1" or "0", which ReadInteger can read as well, so the stored form does not change. The comment on ReadBool in the header says that any integer other than 0 is true; that remains correct, but it does not mention the words and is worth extending separately.

A test should read each of the six words with the opposite fallback, because a matching fallback would pass even today. It should include mixed case such as "On" and "FALSE", and check that "offline", an empty value and a missing key return the fallback for both true and false. It should also confirm that 0, 2 and a hexadecimal value read as before, and that ReadInteger on a key holding "yes" still returns its own fallback.

@@ -1,13 +1,17 @@
 /*
  * Turns typed settings into ini text and back, going to the disk on each call. Reads parse the
  * whole file through Contents and look one key up; integers and booleans are conversions layered
- * on ReadString. Writes end in WriteString, which loads the current text, sets one key and
+ * on ReadString. A boolean is read from an integer or from a word such as "yes" or "off", and is
+ * written as 1 or 0. Writes end in WriteString, which loads the current text, sets one key and
  * replaces the file. The only state kept is the path.
  */
 #include "app/ini_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/errors.h"
@@ -16,6 +20,37 @@
 #include "platform/files.h"
 
 namespace corvane {
+
+namespace {
+
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+
+// The words a person may write for a boolean, in lower case.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Only A to Z change: the words are ASCII, and std::tolower would depend on the C locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The boolean that `text` spells as a word, in any case; nullopt for anything else. The whole
+// text has to match, so "offline" is not "off".
+std::optional<bool> ParseBoolWord(std::string_view text) {
+  for (const BoolWord& entry : kBoolWords) {
+    if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; })) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 IniText IniFile::Contents() const {
   std::error_code ec;
@@ -71,7 +106,12 @@
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool fallback) const {
-  return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+  // Read once and converted twice, so that both conversions see the same state of the file.
+  const std::string text = ReadString(section, key, "");
+  int32_t number;
+  if (ParseInteger(text, number)) return number != 0;
+  // The empty text of a missing key is no word either and ends in `fallback`.
+  return ParseBoolWord(text).value_or(fallback);
 }
 
 std::vector<std::string> IniFile::ReadSectionKeys(const std::string& section) const {
